The settings window and the colour chooser forget where the user put them. When a second settings window opens in the same run, for logs dropped onto the first, it appears in the centre of the primary screen even if the first had been moved aside or onto another screen. The colour chooser gets no position either, so someone colouring several channels may have to drag it off the rows each time. Within one run, the new window should open where the old one stood, and the chooser where it last lay relative to the window, both kept on screen.

runWindow assigns a new SettingsWindow to window_, asks about notifications, calls build() and runs the event loop. build() centres the window on the primary screen, and nothing in runWindow looks at the window being replaced. That matters because a settings window closes when logs are dropped onto it, and the flow then opens another for those logs. The closed window stays on screen until it is replaced, so the user sees a window they had moved aside vanish and a similar one turn up in the centre.

chooseColor has the same gap in a smaller form. It calls the static QColorDialog::getColor with the start colour, window_ as parent and the title. That call takes no position and reports none, so Qt or the window manager places the chooser afresh on every call, normally over its parent. The rows whose colours are being compared lie right under it, and with up to nine channels that is a lot of dragging.

For the window, the old frame is still available at the top of runWindow, because window_ holds the previous window until the assignment. I read frameGeometry() there, but only if that window is visible: a window whose build() failed never had a place worth keeping. After the new build() succeeds, I move the new window to the old corner. Having build() accept a position would avoid a brief appearance in the centre, but that means changing SettingsWindow's interface, and the move can be done entirely here.

Another screen brings a second concern. build() fits the rows to the primary screen's work area, so on a shorter secondary screen the window could be too tall. When the old window stood on a screen other than the primary one, I therefore call fitTo() with that screen's available height less the height of the window's frame. On the primary screen I leave build()'s fit alone, since it is already right there and repeating it could only introduce a difference.

For the chooser I need the dialog object, so I construct a QColorDialog with the same start colour and parent, set the title, run exec() and read selectedColor(). That colour is invalid after a cancel, just as getColor's result is, so the -1 path still works. The remembered value is the chooser's corner relative to the window's, not an absolute position, so it follows the window when that moves or is replaced. It lives in a function-local static, which matches the custom colours: QColorDialog keeps those per process too. Without a window there is nothing to measure against, so the position is then neither used nor recorded.

Take a single screen with a work area of 1920 by 1080 at the origin, and a window whose frame is 500 by 400. It opens at (710, 340), and the user drags it to (1400, 100) before dropping new logs. Under the present lines the next window is back at (710, 340); with the change it goes to (1400, 100). If the user never moved the first window, the second lands on the same corner, which is still the centre when both have the same size.

For the chooser, suppose the window is at (710, 340) and the user drags the chooser to (1230, 340). The stored offset is (520, 0), and the next chooser opens at (1230, 340) instead of wherever Qt would put it. If the window then sits at (1000, 100), the wanted corner is (1520, 100). A chooser 550 pixels wide would overrun the right edge, so it is pulled back to x = 1370. If the centre of the wanted place is on no screen at all, the chooser is not moved and Qt places it as it does today.

Both cases share one small function that shifts a frame just far enough to lie inside an area, with the top left corner winning when the frame is too large. A window left partly off the screen is therefore brought fully back on, which seems right for a window that has just opened. The chooser is measured by its sizeHint() because it has no frame before it is shown, so its borders may stick out by a few pixels. Platforms that ignore client positioning, Wayland among them, will probably behave as they do now, and so will native choosers.

A test should run two windows in a row, move the first and check that the second has its corner, then repeat with a first window hanging over the screen's edge. For the chooser, it should move the dialog, close it by either button, and check that the next one opens at the same offset, including after the window has moved. The chosen colour, the -1 on cancel and the title need pinning as well, since the dialog is now built by hand.

@@ -4,8 +4,14 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+#include <optional>
 
 #include "desktop_notification.h"
 #include "color.h"
@@ -14,6 +20,29 @@
 #include "settings_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The corner that brings frame inside area, moved no further than that takes; where frame is
+// the larger, its top left stays in view.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Puts window, just built, where a window with the frame before stood. build() fitted it to the
+// primary screen: on another one it is fitted again. Left alone when that screen is gone.
+void takePlace(SettingsWindow& window, const QRect& before) {
+  const QScreen* screen = QApplication::screenAt(before.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  if (screen != QApplication::primaryScreen())
+    window.fitTo(area.height() - (window.frameGeometry().height() - window.height()));
+  window.move(cornerInside(QRect(before.topLeft(), window.frameGeometry().size()), area));
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface() {
   // Qt's dialogs keep their custom colours and file history in a QtProject settings file of
@@ -42,7 +71,19 @@
   // user defined them for as long as the program runs.
   QColor start = toQColor(initial);
   QColorDialog::setCustomColor(0, start);
-  QColor chosen = QColorDialog::getColor(start, window_.get(), QString::fromStdString(title));
+  QColorDialog dialog(start, window_.get());
+  dialog.setWindowTitle(QString::fromStdString(title));
+  // Where the chooser last lay, from the window's corner: it opens there again, so that it has
+  // to be moved off the rows only once. Kept, like the custom colours, while the program runs.
+  static std::optional<QPoint> offset;
+  if (window_ && offset) {
+    const QRect place(window_->pos() + *offset, dialog.sizeHint());
+    if (const QScreen* screen = QApplication::screenAt(place.center()))
+      dialog.move(cornerInside(place, screen->availableGeometry()));
+  }
+  dialog.exec();
+  if (window_) offset = dialog.pos() - window_->pos();
+  const QColor chosen = dialog.selectedColor();
   return chosen.isValid() ? fromQColor(chosen) : -1;
 }
 
@@ -68,9 +109,13 @@
 }
 
 bool QtUserInterface::runWindow(ProgramState& state) {
+  // The window before this one, if any, is on screen until it is replaced here.
+  std::optional<QRect> before;
+  if (window_ && window_->isVisible()) before = window_->frameGeometry();
   window_ = std::make_unique<SettingsWindow>(state, *this);
   askForNotifications(window_.get(), [this](bool answered) { notificationsShown_ = answered; });
   if (!window_->build()) return false;
+  if (before) takePlace(*window_, *before);
   window_->runEventLoop();
   return true;
 }
